The link tree pane promises its window two signals: that an item was double-clicked, and that the node menu is wanted at a screen point. The pane's tests cover neither, so either could break unnoticed and a page could no longer be opened or its menu shown. Cover both for an item's label, including the node selected afterwards, and check that double-clicking empty space activates nothing.

LinkTreePane declares nodeActivated for a double-clicked item and nodeMenuRequested for a menu wanted at a point of the screen. Both are documented with the same condition: the item's node is the selected one. A window probably reads the selected node from the master when either signal arrives, because nodeActivated carries no argument and nodeMenuRequested carries only the point. The test helper click sends a plain left click, so it can exercise selection and the icon, but neither of these signals.

I want one test that acts as a person would. For activation it clicks the label of a.htm and then sends a double-click to the same point. The preceding click matters because QTest::mouseDClick on a widget may deliver only the double-click event, while a real mouse always sends a press first. After the single click, nodeActivated must have a count of 0. After the double-click the count must be 1 and selectedNode() must be a. If the double-click handler stopped emitting, the count would stay at 0 and the test would fail, whereas today no check would react.

The menu needs a small helper, because QTest has no call for a context menu event. It sends a right click and then a QContextMenuEvent with reason Mouse to the viewport, carrying both the viewport point and the matching global point. I considered calling contextMenuEvent directly, but it is protected, and going through the viewport also covers the way the scroll area passes the event on. Sending the right click first keeps the test independent of whether the pane selects the item on the press or when the menu is asked for; the header promises only the result.

The menu is requested on b.htm while a.htm is still the selected node. That makes the selection check meaningful: selectedNode() has to move from a to b, so a pane that emitted the signal but left the old node selected would fail. The point in the signal must equal the label's point mapped through viewport()->mapToGlobal. A pane that passed on the viewport point would also fail, as long as the window does not sit at the screen's origin. The activation count must still be 1 afterwards, since asking for a menu is no double-click.

The remaining edge case is a double-click where no item is. The pane is 300 by 300 pixels with three items, so a point close to the viewport's bottom should be free. I assert that indexAt gives an invalid index there before relying on it, so that an unusually large font fails with a clear cause. I leave a menu request over empty space out, because the header only describes the signal for an item. The only other thing needed is the include for QContextMenuEvent.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,13 @@
 // Clicks the pane at point (viewport coordinates) with the left button.
 void click(LinkTreePane& pane, QPoint point) {
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Asks for the context menu at point (viewport coordinates) as a right click does.
+void requestMenu(LinkTreePane& pane, QPoint point) {
+    QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, pane.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(pane.viewport(), &event);
 }
 
 QPoint labelOf(const LinkTreePane& pane, const QModelIndex& index) {
@@ -194,6 +202,42 @@
         QVERIFY(pane.subtreeFlag());
     }
 
+    void doubleClickAndMenuRequestAreSignalledForTheItemsNode() {
+        Project project;
+        WebNode* root = project.reach("index.htm", nullptr);
+        WebNode* a = project.reach("a.htm", root);
+        WebNode* b = project.reach("b.htm", root);
+        project.drain();
+        LinkTreePane pane(project.document, project.master);
+        pane.resize(300, 300);
+        pane.expandAll();
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QSignalSpy activated(&pane, &LinkTreePane::nodeActivated);
+        QSignalSpy menu(&pane, &LinkTreePane::nodeMenuRequested);
+
+        // A single click only selects; the double-click that follows activates the node.
+        const QPoint aLabel = labelOf(pane, pane.indexOf(project.entry(a)));
+        click(pane, aLabel);
+        QCOMPARE(activated.count(), 0);
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, aLabel);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(project.master.selectedNode(), a);
+        // Below the last item there is nothing to activate.
+        const QPoint nowhere = pane.viewport()->rect().bottomLeft() + QPoint(20, -5);
+        QVERIFY(!pane.indexAt(nowhere).isValid());
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, nowhere);
+        QCOMPARE(activated.count(), 1);
+
+        // The menu is asked for at the pointer's place on the screen, for the item there.
+        const QPoint bLabel = labelOf(pane, pane.indexOf(project.entry(b)));
+        requestMenu(pane, bLabel);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toPoint(), pane.viewport()->mapToGlobal(bLabel));
+        QCOMPARE(project.master.selectedNode(), b);
+        QCOMPARE(activated.count(), 1);
+    }
+
     void crawledSiteScreenshot() {
         Project project;
         project.document.options().getDocuments = project.document.options().getPictures = true;
